The main window's calculation tests cancel a running search by clicking the Cancel button in the progress window and in no other way. Esc and the window's close command are meant to cancel just as the button does, yet a regression in either would go unnoticed. Please cover both, with the same expectations as for the button. Also check that one progress window can cancel several runs in a row. The rerun after a cancel should be checked more strictly too: all six result fields, the beep and the closing steps, where today only the first gear is compared.

The cancel test ends its queued lambda with a mouse click on `BitBtn1`, and that is how it stops the search. `TForm3` promises more than that: its `reject()` override is documented as making Esc and the window's close command cancel like the button. Those two paths enter through `QDialog` and not through the button's click, so a fault in `reject()` could leave the button working while Esc does nothing. The present test would still pass in that case.

The three ways should lead to the same end, so I do not want three copies of a long test. `cancelStopsTheSearchAndBlocksNothingAfterwards` becomes data-driven, with one row per way of cancelling, and the click in the lambda becomes a call that takes the way from the row. Everything the test checks during and after the run then applies to each row. The row name also says at once which way broke.

The ways are plain strings from one static function, `WaysToCancel`, and `CancelRun` maps each string to an action. An enum would also work, but it would need a readable name per row anyway, and `QTest` already handles `QString` columns without further declarations. The weak point of strings is a misspelling. `CancelRun` does nothing for a name it does not know, so the search would run to its end and the caller's checks of a cancelled run would fail. That is loud enough, and the comment on `CancelRun` says so.

For Esc I send `Qt::Key_Escape` to the progress window itself, since `QDialog` turns that key into `reject()`. For the close command I call `close()` on the window, whose close event also reaches `reject()` while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the very step from key or close event to cancellation that a user depends on.

The order inside the lambda matters. The cancel has to stay its last statement, because the checks before it, such as `form.Running()`, need a run that is still going. I only replace the click, so the comment that explains this order remains true for all three ways.

The rerun after the cancel is checked too loosely. The test clicks `Button4` again and compares only `Label8` with "40". If that second run put "40" into A but left, say, a "?" in C, the present check would pass. With all six fields compared, the expected list is "40", "56", "55", "45", "0,873015873015873", "0,00198412698412698", and a stray "?" fails. The numbers agree with each other: 40/56 * 55/45 is 2200/2520, about 0,873016, which misses 0,875 by about 0,001984. The comment there already says that the inputs are left alone and that the search repeats the one in `twoPairCalculationShowsTheTrain`, so the complete result is as well founded as its first gear.

I also check the beep and the closing steps after that rerun. A cancelled run beeps once and a finished run beeps once, so the count is 2 after both. Calling `VerifyClosingSteps` a second time shows that a run following a cancelled one also restores the caption and cursor and hides the progress window.

The data rows each get a fresh `MainFixture`, so each of them cancels only the first run of a new window. The progress window, however, is created once and kept hidden between runs, and hiding it is what cancels a search. State left over from one cancel could therefore affect the next, and the rows alone would not reveal it. A separate test, `oneProgressWindowCancelsRunAfterRun`, goes through the three ways in turn on one main window. After each run it expects the fields "-", "-", "-", "-", "Таких колес нет", "-", a beep count equal to the number of runs so far, and exactly one `TForm3` among the form's children.

In that loop the lambda records in `asked` whether the progress window is visible when the cancel is sent. Without this, a run that ended early for some other reason would show the same empty result and look like a successful cancel. The variable is reset for each pass, so one good run cannot hide a bad one. I count the children with `findChildren` because `Progress()` returns only the first match and would not notice a second window.

I keep to the two-pair method with the same eight gears and the ratio 0,875 throughout, because the expected texts of a cancelled and of a finished run are known for that input. Cancelling a single-pair search may well show different texts in C and D, which still has to be checked, so I do not assert anything about it here. The program itself needs no change, and the file's opening comment now names the three ways of cancelling.

@@ -1,6 +1,6 @@
 // The calculate command in the window: results, pre-run warnings, the error
-// report, cancelling from the progress window, and the commands blocked while
-// a search runs.
+// report, cancelling from the progress window (its button, Esc, its close
+// command), and the commands blocked while a search runs.
 
 #include <QButtonGroup>
 #include <QProgressBar>
@@ -31,6 +31,20 @@
   // Null until a first run has created the window, so VerifyClosingSteps tests the pointer before
   // using it.
   TForm3* Progress() const { return f->form->findChild<TForm3*>(); }
+
+  // The ways the progress window offers to cancel a run, by the names CancelRun knows.
+  static QStringList WaysToCancel() { return {"button", "Esc", "close command"}; }
+
+  // Cancels the run under way. An unknown name lets the run go on, so the caller's checks of a
+  // cancelled run fail.
+  void CancelRun(const QString& way) const {
+    if (way == "button")
+      QTest::mouseClick(Progress()->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    else if (way == "Esc")
+      QTest::keyClick(Progress(), Qt::Key_Escape);
+    else if (way == "close command")
+      Progress()->close();
+  }
 
   // The run has ended as every run ends: caption and title restored, progress
   // window hidden, normal cursor.
@@ -153,7 +167,13 @@
     VerifyClosingSteps();
   }
 
+  void cancelStopsTheSearchAndBlocksNothingAfterwards_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : WaysToCancel()) QTest::newRow(qPrintable(way)) << way;
+  }
+
   void cancelStopsTheSearchAndBlocksNothingAfterwards() {
+    QFETCH(QString, way);
     TForm1& form = f->Start();
     f->AddGears({"24", "32", "40", "45", "55", "56", "65", "96"});
     QTest::mouseClick(f->Find<QRadioButton>("RGMetodItem1"), Qt::LeftButton);
@@ -175,7 +195,7 @@
       // Had the list edit or New got through, the eight gears or the ratio would have changed.
       blockedWhileRunning = form.Running() && form.Gears().Count() == 8 && f->Edit("Edit5")->text() == "0,875";
       // Comes last, as it cancels the run that the checks above need.
-      QTest::mouseClick(Progress()->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+      CancelRun(way);
     });
     QTest::mouseClick(f->Button("Button4"), Qt::LeftButton);
 
@@ -187,9 +207,36 @@
 
     // After the run the commands work again.
     QTest::mouseClick(f->Button("Button4"), Qt::LeftButton);
-    // The inputs were left alone, so the full search finds the same first gear as in
+    // The inputs were left alone, so the full search finds the same train as in
     // twoPairCalculationShowsTheTrain.
-    QCOMPARE(f->Text("Label8"), QStringLiteral("40"));
+    QCOMPARE(f->Results(), (QStringList{"40", "56", "55", "45", "0,873015873015873", "0,00198412698412698"}));
+    QCOMPARE(f->dialogs.Count("beep"), 2);
+    VerifyClosingSteps();
+  }
+
+  // The progress window is kept between runs, so a cancel must leave it fit to cancel the next one.
+  void oneProgressWindowCancelsRunAfterRun() {
+    TForm1& form = f->Start();
+    f->AddGears({"24", "32", "40", "45", "55", "56", "65", "96"});
+    QTest::mouseClick(f->Find<QRadioButton>("RGMetodItem1"), Qt::LeftButton);
+    f->Type("Edit5", "0,875");
+
+    int runs = 0;
+    for (const QString& way : WaysToCancel()) {
+      // Stays false if the run ends before the cancel is sent to a visible window.
+      bool asked = false;
+      QTimer::singleShot(0, &form, [&] {
+        asked = Progress()->isVisible();
+        CancelRun(way);
+      });
+      QTest::mouseClick(f->Button("Button4"), Qt::LeftButton);
+      ++runs;
+      QVERIFY(asked);
+      QCOMPARE(f->Results(), (QStringList{"-", "-", "-", "-", "Таких колес нет", "-"}));
+      QCOMPARE(f->dialogs.Count("beep"), runs);
+      QVERIFY(form.findChildren<TForm3*>().size() == 1);
+      VerifyClosingSteps();
+    }
   }
 
   void closingDuringARunStopsItFirst() {
